The name similarity behind kv_nevhasonlit, Nevhasonlit and NevHasonlosag does far more work than a short name needs. Every word of both names is built up as a separate string, and Nevhasonlit runs a separate read for each of its two clients. In a query that compares names row after row, this cost is paid on every row. Please rework the comparison and the client lookup so that a call allocates much less and Nevhasonlit needs a single read. Every score must stay exactly as it is, including 0 for a missing client or name.

The similarity score is a small calculation wrapped in a lot of string handling. ugyWords folds the text, then walks it character by character and appends each character to a local QString called word. At a whitespace character it pushes word into a QStringList and clears it. Each word therefore gets its own heap buffer, the list needs another one, and all of this happens for both names on every call of NevHasonlosag.

The matching step then needs a mutable copy of one side. For each word of wa it searches wb with indexOf, and on a hit it overwrites the entry with an empty QString so that the same word cannot be used again. That is correct only because ugyWords never yields an empty word, which is why the comment above ugyWords has to warn about the dependency. Two functions are tied together by a sentinel value, and I would like that link gone as well as the allocations.

The third cost is in Nevhasonlit. fnNevhasonlit calls ugyNev twice, and each call goes through SqlFunctions::firstValue with its own SELECT on SzeUgyfel. So one comparison of two clients runs two statements before any name work begins. These are functions that SQL text calls, so a query that uses them over many clients probably pays this for each row it examines.

The scores themselves must not move. The functions are documented as ten times the shared words over the words of the longer name, rounded down, and PostgreSQL has its own definition of the same functions. A cleverer measure, such as one that tolerates spelling differences, would make the two engines disagree. This is purely a change in how the same number is reached.

For the words, the natural step is to fold once, keep the folded QString, and represent each word as a QStringView into it. No word then needs a buffer of its own. I hold the views in a QVarLengthArray with room for eight, so a name of up to eight words needs no heap memory for the list either. A longer text still works, because the array moves to the heap when it outgrows that space.

The price of views is lifetime. The folded text has to outlive the word list, so ugyWords must take text that is already folded, and NevHasonlosag must own the result of SqlFunctions::fold in a named local. If ugyWords went on folding internally, it would return views into a string that dies when the function returns. I put that rule in the comment on ugyWords, since the type does not enforce it.

For the matching I could keep the search and mark a used entry with an empty view. It would work, but it preserves the sentinel and the mutable list. Instead, ugyWords sorts its words, and a small helper walks both sorted lists together. When the front words differ, it steps past the smaller one; when they are equal, it counts one and steps past both. Both lists can then be const, and a long text no longer causes a search of the whole other list for each word.

Pairing has to stay one to one, and the walk gives that directly. An equal pair uses up one entry on each side, so a word that occurs twice on one side and once on the other counts once. That is the same total the present code reaches by overwriting matched entries. The order is the plain case-sensitive one of QStringView, where two words compare as equal only when their characters are identical, so equality means what it means for the present indexOf.

Take "Kiss Anna Mária" against "Anna Kiss". Today the three words of the first name are looked up in turn, two of them are found and blanked in wb, kozos ends at 2, longer is 3, and 20 / 3 gives 6. With sorted lists, the walk meets the word for Anna at the front of both sides and counts 1, then the word for Kiss and counts 2, and then the second list is exhausted. The division is again 20 / 3, so the score is 6.

Take "Anna Anna" against "Anna". Today the first Anna matches and is blanked, the second finds nothing, and 10 / 2 gives 5. In the walk, the first pair is equal and both sides advance, which ends the shorter list at a count of 1, and 10 / 2 gives 5 again. Swapping the arguments changes nothing, because the longer size is still 2 and the count is still 1.

The splitting needs care at the ends. The loop runs one position past the last character and treats that position as a separator, so the final word is closed without a second copy of the closing code. A word is kept only when the current position lies beyond its start. For " kiss", the blank at position 0 yields nothing and moves the start to 1, and the end at position 5 yields the four characters from there. Runs of blanks and trailing blanks fall out the same way, and a text of blanks alone gives an empty list. In that case NevHasonlosag returns 0, and when the first name is the one without words, it does so before folding the second.

For the lookup, I replace ugyNev with a function that fetches both names in one statement made of two scalar subqueries. The tempting alternative is WHERE UgyfelID IN (?1, ?2), but it returns one row when a client is missing or when both arguments name the same client, and the code would then have to work out which row belongs to which argument. Scalar subqueries always give one row of two columns, with NULL where a client is missing. SqlFunctions::text turns that NULL into a null text, and NevHasonlosag answers 0 for it as before. The flag still chooses between UgyfelNev and anyjaneve, and each variant remains a literal, which the call interface asks for because it keeps the statement prepared.

An engine error needs a decision, since firstRow reports it as false. At present such an error ends in a null text and a body that answers 0. I return an empty QVariant instead, so that the body does not go on to compare names it never read. The caller of the SQL sees no difference, because the interface states that the call fails with the engine's error whatever the body answers.

A test should pin down the scores, not the mechanism. The useful cases are reordered words, a repeated word in both argument orders, leading, trailing and doubled blanks, a text of blanks only, and a text with more than eight words, which takes the array past its inline space. For Nevhasonlit I would check both flag values, a missing client in either position, and the same client passed twice. That last case should give 10 whenever the stored name has at least one word, and it is the one an IN query would get wrong.

@@ -10,7 +10,7 @@
 #include "common/model/base/BaseSqlFunctions.h"
 #include "platform/data/SqlFunctions.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -21,24 +21,26 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Folds the whole text first, then cuts it at whitespace; runs of blanks and blanks at either end
-// yield no empty words. NevHasonlosag relies on that, since it marks a used word with an empty
-// text.
-QStringList ugyWords(QStringView text)
+// The words of one name; names of up to eight words need no heap memory for the list.
+using UgyWordList = QVarLengthArray<QStringView, 8>;
+
+// Cuts a folded text at whitespace and sorts the words; runs of blanks and blanks at either end
+// yield no empty words. The words are views into the text, so the caller must keep it alive for
+// as long as it uses them.
+UgyWordList ugyWords(QStringView folded)
 {
-    QStringList words;
-    QString word;
-    for (const QChar c : SqlFunctions::fold(text)) {
-        if (ugyWhite(c)) {
-            if (!word.isEmpty())
-                words << word;
-            word.clear();
-        } else {
-            word += c;
-        }
+    UgyWordList words;
+    const qsizetype size = folded.size();
+    qsizetype start = 0;
+    // The position after the last character counts as whitespace and closes the last word.
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && !ugyWhite(folded[i]))
+            continue;
+        if (i > start)
+            words.append(folded.mid(start, i - start));
+        start = i + 1;
     }
-    if (!word.isEmpty())
-        words << word;
+    std::sort(words.begin(), words.end());
     return words;
 }
 
@@ -60,20 +62,33 @@
     return qint64(NevHasonlosag(SqlFunctions::text(args[0]), SqlFunctions::text(args[1])));
 }
 
-// One name of a client; a null text when the client or the name is missing.
-QString ugyNev(SqlFunctionCall &call, const QVariant &id, bool ugyfelNev)
+// The same kind of name of two clients, in one read; a null text where the client or the name is
+// missing. False after an engine error.
+bool ugyNevek(SqlFunctionCall &call, const QVariant &idA, const QVariant &idB, bool ugyfelNev,
+              QString *a, QString *b)
 {
-    const char *sql = ugyfelNev ? "SELECT UgyfelNev FROM SzeUgyfel WHERE UgyfelID = ?"
-                                : "SELECT anyjaneve FROM SzeUgyfel WHERE UgyfelID = ?";
-    return SqlFunctions::text(SqlFunctions::firstValue(call, sql, {id}));
+    // Two scalar subqueries always give one row, with NULL for a missing client, so each name
+    // stays in its own column even when both ids are the same.
+    const char *sql = ugyfelNev ? "SELECT (SELECT UgyfelNev FROM SzeUgyfel WHERE UgyfelID = ?1),"
+                                  " (SELECT UgyfelNev FROM SzeUgyfel WHERE UgyfelID = ?2)"
+                                : "SELECT (SELECT anyjaneve FROM SzeUgyfel WHERE UgyfelID = ?1),"
+                                  " (SELECT anyjaneve FROM SzeUgyfel WHERE UgyfelID = ?2)";
+    QVariantList row;
+    if (!call.firstRow(sql, {idA, idB}, &row))
+        return false;
+    *a = SqlFunctions::text(row.value(0));
+    *b = SqlFunctions::text(row.value(1));
+    return true;
 }
 
 QVariant fnNevhasonlit(SqlFunctionCall &call, const QVariantList &args)
 {
     // A NULL flag counts as "not 1" and selects the mothers' names.
     const bool ugyfelNev = !SqlFunctions::isNull(args[2]) && SqlFunctions::integer(args[2]) == 1;
-    const QString a = ugyNev(call, args[0], ugyfelNev);
-    const QString b = ugyNev(call, args[1], ugyfelNev);
+    QString a;
+    QString b;
+    if (!ugyNevek(call, args[0], args[1], ugyfelNev, &a, &b))
+        return {};
     return qint64(NevHasonlosag(a, b));
 }
 
@@ -113,6 +128,27 @@
         args);
 }
 
+// How many words two sorted lists share. Each occurrence needs its own partner: "Anna Anna"
+// against "Anna" shares one word, so NevHasonlosag gives 10 / 2 = 5.
+qsizetype ugyKozos(const UgyWordList &a, const UgyWordList &b)
+{
+    qsizetype kozos = 0;
+    auto ia = a.cbegin();
+    auto ib = b.cbegin();
+    while (ia != a.cend() && ib != b.cend()) {
+        if (*ia < *ib) {
+            ++ia;
+        } else if (*ib < *ia) {
+            ++ib;
+        } else {
+            ++kozos;
+            ++ia;
+            ++ib;
+        }
+    }
+    return kozos;
+}
+
 } // namespace
 
 QString DelWhiteCh(QStringView text)
@@ -131,22 +167,17 @@
 {
     if (a.isNull() || b.isNull())
         return 0;
-    const QStringList wa = ugyWords(a);
-    QStringList wb = ugyWords(b);
-    if (wa.isEmpty() || wb.isEmpty())
+    // The folded texts stay in locals because the word lists point into them.
+    const QString foldedA = SqlFunctions::fold(a);
+    const UgyWordList wa = ugyWords(foldedA);
+    if (wa.isEmpty())
+        return 0;
+    const QString foldedB = SqlFunctions::fold(b);
+    const UgyWordList wb = ugyWords(foldedB);
+    if (wb.isEmpty())
         return 0;
     const qsizetype longer = std::max(wa.size(), wb.size());
-    int kozos = 0;
-    // Each occurrence needs its own partner: "Anna Anna" against "Anna" matches once, giving 10 /
-    // 2 = 5.
-    for (const QString &w : wa) {
-        const qsizetype pos = wb.indexOf(w);
-        if (pos >= 0) {
-            ++kozos;
-            wb[pos] = QString(); // matched once; an empty text is never a word
-        }
-    }
-    return int((10 * kozos) / longer);
+    return int((10 * ugyKozos(wa, wb)) / longer);
 }
 
 void registerUgyfelSqlFunctions()
